Resizing an image holds far more working memory than the filters need. The horizontally filtered result is kept for every source row at the new width, four floats per pixel, although an output row draws on only the few source rows within reach of the vertical filter. The weight tables also allocate two small vectors for every output column and row. Working memory for filtered rows should depend on the vertical filter's reach instead of the source height, and the weight tables should avoid per-position allocations. Resized pixels must stay exactly the same for all three filters.

ResampleRGBA8888 works in two complete passes today. The first loop runs over all source rows and writes each one, filtered horizontally, into the vector middle, which holds newWidth * height * 4 floats. Only when that loop has finished does the second loop start producing output rows. The whole filtered image therefore exists at once, even though the second loop reads just a narrow band of it for any one value of y.

The cost is easy to work out for the box filter when both axes are halved. Going from 4096 by 4096 to 2048 by 2048, middle holds 2048 * 4096 * 4 floats, which is 128 MiB at four bytes each. Each output row uses two source rows, as the comment above Contributions explains for 8 to 4. Two filtered rows of 2048 pixels are 16384 floats, or 64 KiB. The rest of the buffer is either waiting for its turn or already finished with.

The weight tables have a smaller version of the same problem. Contributions returns one Contribution per output position, and each of those owns an indices vector and a weights vector. A width of 2048 therefore means 4096 vectors with their own heap storage, most of them holding a handful of entries and growing through push_back. The data is written once in order and read in that order afterwards, so it does not need separate ownership for each position.

I want to reverse who drives the work. The vertical loop walks the output rows, and a source row is filtered horizontally at the moment the vertical loop first asks for it. The filtered rows live in a small set of slots, and source row r always goes to slot r % down.span. A parallel vector, held, records which source row each slot contains, so the loop can tell whether it has to call FilterRow or can reuse what is there.

The number of slots has to be right for this to be correct. For each output position, Contributions visits source positions in ascending order and clamps them to the edges, and clamping preserves that order. The last index minus the first, plus one, is thus the range that the position covers. The largest such range over the axis becomes span. Within one output row, any two different indices differ by less than span, so they can never land in the same slot and overwrite each other.

Reuse across output rows follows from the same ordering. The centre moves forward as i grows, so the range of contributing rows moves forward too. A row is evicted only when a row at least span further down is needed, and by then the evicted row lies above the current range. Each source row is therefore filtered once at most. Correctness does not depend on this argument, however: if a row were asked for again after eviction, the check against held would simply filter it again.

The empty state of a slot needs a value that no real row can have. Indices are clamped to from - 1, which is height - 1 for the vertical table, so height itself is never a valid index and serves as the initial content of held. That avoids a separate flag per slot.

Pixel results must not move, because the caller in Resize.cpp passes its buffers straight to this function and should get the same bytes back. FilterRow keeps the arithmetic of the horizontal loop, including the order of the additions into sum. In the vertical pass I swap the two inner loops, so that a whole filtered row is scaled and added to sums before the next one. For any single channel value, the products are still added in table order, starting from zero, so its float sum is the same as long as the compiler evaluates both loops with the same floating-point rules.

A small case shows this. Take a box shrink from 8 rows to 4, with one channel holding 10 in source row 0 and 20 in source row 1 across the whole row. Today both rows are filtered into middle along with the other six, and output row 0 computes 10 * 0.5 + 20 * 0.5, which is 15. With slots, span is 2, rows 0 and 1 go to slots 0 and 1, and the same two products give 15. Output row 1 then needs rows 2 and 3, which replace them. For a new width of 4, middle has 128 floats today, whereas the slots hold 32.

Edge handling deserves a check of its own. A position beyond the border counts as the edge pixel, so an index can appear several times for one output position. The obvious temptation is to merge those entries into one weight, which would shorten the tables. I leave them separate, because adding the weights first and multiplying once rounds differently in float and could tip a value to the neighbouring byte. With slots, a repeated index is cheap anyway: the second occurrence finds its row in held.

The weight table becomes one ContributionTable per axis, with all indices and weights in shared arrays and a start array that marks where each output position begins. The fallback for an unusable total has to change shape, since assigning a fresh vector is no longer possible. It now cuts the arrays back to begin, appends the nearest source pixel with weight 1, and sets total to 1.0. The normalising loop then divides that weight by 1.0 and leaves it unchanged, so every position reaches the lines that record start and span.

I considered keeping the two complete passes and choosing which axis goes first, according to which intermediate image is smaller. That would help some shapes, but the buffer would still grow with the image, and filtering vertically first would change the order of float operations and with it possibly some rounded bytes. Dividing the output into horizontal bands would limit memory as well, but bands would have to refilter the rows that they share at their borders. Slots avoid both drawbacks.

There is a limit to the gain. When a tall image shrinks to a single row, the stretched filter covers the full height, span equals height, and the slots take as much room as middle does now. The clamped indices guarantee that span never exceeds height, so the slots cannot be larger than today's buffer. Beyond them there are only the small held vector and one row of sums.

A test should pin the bytes rather than the memory. I would compare the output with a straightforward reference that filters all rows first, for all three filters, over sizes that shrink, enlarge and keep each axis, and include sources one pixel high or wide. Noisy input matters there, because a wrong slot is invisible on a flat colour. Enlarging is worth covering with care, since consecutive output rows then share source rows and depend on reuse, while shrinking with a wide filter exercises eviction.

@@ -1,9 +1,10 @@
 /*
  * Resizes RGBA images in two one-dimensional passes. For each axis a table first lists, per output
  * position, which source positions count and how much; the filter functions supply the raw
- * weights. The horizontal pass then writes floats to an intermediate image, and the vertical pass
- * reads that image and rounds to bytes. Working per axis keeps the cost per pixel to the sum of
- * the two filter widths, not their product.
+ * weights. The vertical pass walks the output from top to bottom and has each source row filtered
+ * horizontally into floats when it is first needed. Only as many filtered rows are held as the
+ * vertical filter can reach at once, not the whole image. Working per axis keeps the cost per
+ * pixel to the sum of the two filter widths, not their product.
  */
 #include "Resample.h"
 
@@ -68,17 +69,23 @@
     return 0.0;
 }
 
-// Weights of every output position along one axis: contributing source indices (clamped at
-// the edges) and their normalised weights.
-struct Contribution {
+// Weights of every output position along one axis, in shared arrays. The entries from start[i] up
+// to but excluding start[i + 1] belong to output i: contributing source indices in ascending order
+// (clamped at the edges) and their normalised weights.
+struct ContributionTable {
+    std::vector<size_t> start;
     std::vector<uint32_t> indices;
     std::vector<float> weights;
+    // Most source positions covered by one output, counted from its first index to its last.
+    uint32_t span = 0;
 };
 
 // Shrinking 8 to 4 with the box filter gives stretch 2 and support 1. Output 0 has its centre at
 // 1.0, source pixels 0 and 1 each weigh 1, and both end up as 0.5. Both sizes must be non-zero.
-std::vector<Contribution> Contributions(uint32_t from, uint32_t to, ResampleFilter filter) {
-    std::vector<Contribution> result(to);
+ContributionTable Contributions(uint32_t from, uint32_t to, ResampleFilter filter) {
+    ContributionTable table;
+    table.start.reserve(static_cast<size_t>(to) + 1);
+    table.start.push_back(0);
     double scale = static_cast<double>(to) / from;
     // Shrinking widens the filter so that every source pixel contributes.
     double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
@@ -88,65 +95,81 @@
         auto first = static_cast<int64_t>(std::floor(centre - support));
         auto last = static_cast<int64_t>(std::ceil(centre + support));
         double total = 0.0;
-        Contribution& c = result[i];
+        size_t begin = table.indices.size();
         for (int64_t s = first; s <= last; ++s) {
             double w = Evaluate(filter, (s + 0.5 - centre) / stretch);
             if (w == 0.0) continue;
             // Positions beyond the edge count as the edge pixel, so an index may appear several
             // times and its weights add up.
-            c.indices.push_back(static_cast<uint32_t>(std::clamp<int64_t>(s, 0, from - 1)));
-            c.weights.push_back(static_cast<float>(w));
+            table.indices.push_back(static_cast<uint32_t>(std::clamp<int64_t>(s, 0, from - 1)));
+            table.weights.push_back(static_cast<float>(w));
             total += w;
         }
         // With nothing usable to normalise, the nearest source pixel is taken whole, which avoids
         // a division by zero.
-        if (c.indices.empty() || total == 0.0) {
-            c.indices.assign(1, static_cast<uint32_t>(std::min<double>(std::floor(centre), from - 1)));
-            c.weights.assign(1, 1.0f);
-            continue;
+        if (table.indices.size() == begin || total == 0.0) {
+            table.indices.resize(begin);
+            table.weights.resize(begin);
+            table.indices.push_back(static_cast<uint32_t>(std::min<double>(std::floor(centre), from - 1)));
+            table.weights.push_back(1.0f);
+            total = 1.0;
         }
         // Weights that add up to 1 keep a flat colour flat.
-        for (float& w : c.weights)
-            w = static_cast<float>(w / total);
+        for (size_t k = begin; k < table.weights.size(); ++k)
+            table.weights[k] = static_cast<float>(table.weights[k] / total);
+        table.start.push_back(table.indices.size());
+        table.span = std::max(table.span, table.indices.back() - table.indices[begin] + 1);
     }
-    return result;
+    return table;
+}
+
+// Horizontal pass for a single source row: writes four floats per output column.
+void FilterRow(const uint8_t* row, const ContributionTable& across, float* out) {
+    for (size_t x = 0; x + 1 < across.start.size(); ++x) {
+        float sum[4] = {0, 0, 0, 0};
+        for (size_t k = across.start[x]; k < across.start[x + 1]; ++k) {
+            const uint8_t* p = row + static_cast<size_t>(across.indices[k]) * 4;
+            for (int ch = 0; ch < 4; ++ch)
+                sum[ch] += p[ch] * across.weights[k];
+        }
+        std::copy(sum, sum + 4, out + x * 4);
+    }
 }
 
 } // namespace
 
 void ResampleRGBA8888(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* destination,
                       uint32_t newWidth, uint32_t newHeight, ResampleFilter filter) {
-    const std::vector<Contribution> across = Contributions(width, newWidth, filter);
-    const std::vector<Contribution> down = Contributions(height, newHeight, filter);
+    const ContributionTable across = Contributions(width, newWidth, filter);
+    const ContributionTable down = Contributions(height, newHeight, filter);
 
-    // Horizontal pass into floats, then the vertical pass rounds back to bytes.
-    std::vector<float> middle(static_cast<size_t>(newWidth) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = source + static_cast<size_t>(y) * width * 4;
-        float* out = middle.data() + static_cast<size_t>(y) * newWidth * 4;
-        for (uint32_t x = 0; x < newWidth; ++x) {
-            const Contribution& c = across[x];
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < c.indices.size(); ++k) {
-                const uint8_t* p = row + static_cast<size_t>(c.indices[k]) * 4;
-                for (int ch = 0; ch < 4; ++ch)
-                    sum[ch] += p[ch] * c.weights[k];
+    // Filtered source row r is kept in slot r % down.span. One output row never covers more than
+    // down.span source rows, so no two of them share a slot. The value height is not a valid row
+    // and marks a slot as empty.
+    const size_t stride = static_cast<size_t>(newWidth) * 4;
+    std::vector<float> slots(stride * down.span);
+    std::vector<uint32_t> held(down.span, height);
+    std::vector<float> sums(stride);
+    for (uint32_t y = 0; y < newHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = down.start[y]; k < down.start[y + 1]; ++k) {
+            uint32_t index = down.indices[k];
+            uint32_t slot = index % down.span;
+            float* row = slots.data() + slot * stride;
+            if (held[slot] != index) {
+                FilterRow(source + static_cast<size_t>(index) * width * 4, across, row);
+                held[slot] = index;
             }
-            std::copy(sum, sum + 4, out + static_cast<size_t>(x) * 4);
+            // Channels are treated as separate columns, since vertical filtering never mixes
+            // neighbours in a row.
+            for (size_t x = 0; x < stride; ++x)
+                sums[x] += row[x] * down.weights[k];
         }
-    }
-    for (uint32_t y = 0; y < newHeight; ++y) {
-        const Contribution& c = down[y];
-        uint8_t* out = destination + static_cast<size_t>(y) * newWidth * 4;
-        // Channels are treated as separate columns, since vertical filtering never mixes
-        // neighbours in a row.
-        for (uint32_t x = 0; x < newWidth * 4; ++x) {
-            float sum = 0;
-            for (size_t k = 0; k < c.indices.size(); ++k)
-                sum += middle[static_cast<size_t>(c.indices[k]) * newWidth * 4 + x] * c.weights[k];
+        uint8_t* out = destination + y * stride;
+        for (size_t x = 0; x < stride; ++x) {
             // Kaiser weights can be negative, so sums may fall below 0 or exceed 255 and would
             // wrap in the cast without the clamp.
-            out[x] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            out[x] = static_cast<uint8_t>(std::clamp(std::lround(sums[x]), 0L, 255L));
         }
     }
 }
